Assistive technology can read the combination in the shortcut capture field, but it cannot find out where that combination is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives none. A magnifier therefore cannot frame a key name, and exploring the field by pointer or touch finds no text. The field should report the screen position of each character of the captured combination, and name the character at a given screen point, in line with what is painted. The painted look should stay as it is.

The accessible interface of the field implements the text interface, but two of its methods are stubs. `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. Both answers are legal, so nothing fails visibly. They simply tell a client that the text has no place on the screen, although `paintEvent` draws it in large type in the middle of the widget.

The cause is that only `paintEvent` knows the layout. It builds the font metrics, adds the title height, the spacing of 6 and the hint height, centres that block vertically and hands two rectangles to `drawText`. All of this lives in local variables, so the accessible class has nothing to ask. Copying the arithmetic into that class would work at first, but the two copies could drift apart as soon as someone changes the spacing or a font.

I therefore move the vertical arithmetic into a function in the anonymous namespace, `textRows`, which takes the widget's size and returns the title row and the hint row. `paintEvent` draws into those rows and the accessible class measures inside the title row. The spacing becomes the constant `kTextSpacing` beside `kHeight`, and the comment with the worked example moves along with the calculation it explains.

Horizontally, `paintEvent` leaves the centring to `Qt::AlignCenter`. I keep it that way instead of drawing from a left edge that I compute, because an explicit baseline position could shift the glyphs by a fraction of a pixel. The new function `characterCells` follows the same rule: the left edge is half of the row width that the text's advance leaves free. It uses `QFontMetricsF`, so the fractional advances are not lost before the division.

Each cell boundary comes from the advance of the text up to that character, measured by passing the whole string and a length. Adding up the widths of single characters is the obvious alternative, but it ignores kerning and lets an error build up along the string. I round each boundary once and use it both as the right edge of one cell and as the left edge of the next. Neighbouring cells therefore neither overlap nor leave a gap.

The text interface works in screen coordinates in both directions. `characterRect` translates the cell by the global position of the widget's origin, and `offsetAtPoint` maps the point into the widget before it compares. The cells themselves stay in widget coordinates, which is what the painting uses, so there is exactly one conversion in each method.

Take a field 398 wide and 108 high whose top left corner is at (600, 300) on the screen, holding "Ctrl+K". Assume text heights of 32 and 16, a total advance of 84 and an advance of 18.4 for "C". The title row starts at y = 27 and the text at x = (398 - 84) / 2 = 157. The right edge of "C" is 175.4, which rounds to 175.

With those numbers, `characterRect(0)` returns an empty rectangle today. Under the new lines it returns the rectangle at (757, 327) with a width of 18 and a height of 32. Asking for the character at (760, 340) gives -1 today. The new code maps that point to (160, 40) in the widget, finds it inside the first cell and returns 0. The point (700, 340) maps to x = 100, left of the text, and still gives -1.

Offsets outside the text need a decision. `characterRect` returns a null rectangle for a negative offset and for any offset from the length of the text upwards, so the place after the last character has no rectangle. There is no character there to frame, and an invented width would be misleading. I check the range before translating, because a translated null rectangle would carry the field's coordinates and no longer compare equal to a default one.

The empty field is the other case that matters. `paintEvent` then shows "Type shortcut", but that is a prompt and not the value. The cells are built from `value()`, which returns `candidateText()`, so an empty candidate has no cells. Every offset gives a null rectangle and every point gives -1. Reporting positions for the prompt would describe characters that the text interface does not have.

`offsetAtPoint` walks the cells in order and returns the first one that contains the point. A binary search would be possible because the edges are sorted, but a combination is a handful of modifier names and one key, so a loop is easier to check. Searching the same cells that `characterRect` reports also guarantees that the two methods agree. A cell rounded to zero width contains no point and is skipped.

I considered caching the cells when the candidate changes. That would need a new member and invalidation on resize as well as on text changes. The questions come only from assistive technology and the strings are short, so measuring on demand is cheaper to maintain and cannot go stale. If the field were ever narrower than the text, the cells would follow the centred text past the edges of the row. The recorder's combinations probably fit comfortably at the usual width, so I do not add clipping for that.

On the painting side, the rows come out of the same integer arithmetic as before, with the same fonts, the same alignment and the same colours. Nothing else in `paintEvent` has to change. The recorder sheet only passes in the candidate text and the warning state, so it is unaffected. The comments at the top of the file and above the accessible class need to say that position is shared as well as text, since that is now part of what the interface provides.

A test should put "Ctrl+K" into a field, fetch its text interface and check that the centre of each character's rectangle leads back to the same offset. It should also check that each rectangle begins where the previous one ends, and that all of them lie inside the field's global rectangle. Offsets -1 and 6 should give null rectangles, and a point in the field's corner should give -1. An empty field should give a null rectangle for offset 0 and -1 for its centre. Exact pixel positions are better left out, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * key press is classified by readRecorderKey and then emits a signal, moves the focus or is
  * dropped; the field doesn't change its own text in response. The text and the warning state come
  * back from outside through setCandidateText and setWarning. The same text feeds the painting and
- * the accessible interface, so both present one value.
+ * the accessible interface, and the same rows place it in both, so a screen reader gets the value
+ * that is painted and the place on the screen where it is painted.
  */
 #include "ui/settings/ShortcutCaptureField.h"
 
@@ -13,7 +14,9 @@
 #include "ui/settings/ShortcutKeyReader.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,8 @@
 
 constexpr int kHeight = 108;
 constexpr qreal kCornerRadius = 10;
+// The gap between the title and the hint below it.
+constexpr int kTextSpacing = 6;
 
 QFont candidateFont() {
     QFont font = CTTheme::bodyFont(QFont::DemiBold);
@@ -30,8 +35,44 @@
     return font;
 }
 
+// The rows of the field's two lines of text, in the widget's coordinates. Each is as wide as the
+// widget, and its text is centred in it.
+struct TextRows {
+    QRect title;
+    QRect hint;
+};
+
+// Title, gap and hint are centred as one block. With text heights of 32 and 16 it is 32 + 6 + 16 =
+// 54 tall, so in a height of 108 it starts at (108 - 54) / 2 = 27 and the hint at 27 + 32 + 6 = 65.
+TextRows textRows(const QSize& size) {
+    const int titleHeight = QFontMetrics(candidateFont()).height();
+    const int hintHeight = QFontMetrics(CTTheme::caption()).height();
+    const int blockHeight = titleHeight + kTextSpacing + hintHeight;
+    const int top = (size.height() - blockHeight) / 2;
+    return {QRect(0, top, size.width(), titleHeight),
+            QRect(0, top + titleHeight + kTextSpacing, size.width(), hintHeight)};
+}
+
+// One cell for each character of `text` when it is painted centred in the title row `row`. The
+// edges are measured from the start of the text, so kerning counts and rounding errors don't add
+// up. Neighbours share their rounded edge, so the cells neither overlap nor leave gaps.
+QList<QRect> characterCells(const QString& text, const QRect& row) {
+    const QFontMetricsF metrics(candidateFont());
+    const qreal textLeft = row.x() + (row.width() - metrics.horizontalAdvance(text)) / 2;
+    QList<QRect> cells;
+    cells.reserve(text.size());
+    int left = qRound(textLeft);
+    for (int end = 1; end <= static_cast<int>(text.size()); ++end) {
+        const int right = qRound(textLeft + metrics.horizontalAdvance(text, end));
+        cells.append(QRect(left, row.y(), right - left, row.height()));
+        left = right;
+    }
+    return cells;
+}
+
 // A screen reader reads the field as a field for a keyboard shortcut whose value is the combination
-// captured so far, as it reads a text field's text: its read-only text is that combination.
+// captured so far, as it reads a text field's text: its read-only text is that combination. It can
+// also ask where on the screen each character of the combination is painted.
 class AccessibleCaptureField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleCaptureField(ShortcutCaptureField* field)
@@ -62,8 +103,26 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The rectangle is in screen coordinates. An offset without a character, such as the end of the
+    // text, gives a null rectangle.
+    QRect characterRect(int offset) const override {
+        const QList<QRect> characters = cells();
+        if (offset < 0 || offset >= characters.size()) {
+            return {};
+        }
+        return characters.at(offset).translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The point is in screen coordinates. Beside the text, and in an empty field, it gives -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QList<QRect> characters = cells();
+        for (int offset = 0; offset < static_cast<int>(characters.size()); ++offset) {
+            if (characters.at(offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as a single run without attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -74,6 +133,8 @@
 
 private:
     QString value() const { return static_cast<const ShortcutCaptureField*>(object())->candidateText(); }
+    // Built from the value, so the "Type shortcut" prompt of an empty field has no cells.
+    QList<QRect> cells() const { return characterCells(value(), textRows(widget()->size()).title); }
 };
 
 }  // namespace
@@ -169,22 +230,15 @@
 
     const QString title = candidateText_.isEmpty() ? tr("Type shortcut") : candidateText_;
     const QString hint = tr("Click here to focus · Esc to cancel");
-    const QFont titleFont = candidateFont();
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics hintMetrics(CTTheme::caption());
-    constexpr int spacing = 6;
-    // Title, gap and hint are centred as one block. With text heights of 32 and 16 it is 32 + 6 +
-    // 16 = 54 tall, so it starts at (108 - 54) / 2 = 27 and the hint at 27 + 32 + 6 = 65.
-    const int blockHeight = titleMetrics.height() + spacing + hintMetrics.height();
-    const int top = (height() - blockHeight) / 2;
-
-    painter.setFont(titleFont);
+    // characterCells expects the title centred in its row, so the alignment here must match it.
+    const TextRows rows = textRows(size());
+
+    painter.setFont(candidateFont());
     painter.setPen(themed(CTTheme::primaryText()));
-    painter.drawText(QRect(0, top, width(), titleMetrics.height()), Qt::AlignCenter, title);
+    painter.drawText(rows.title, Qt::AlignCenter, title);
     painter.setFont(CTTheme::caption());
     painter.setPen(themed(CTTheme::secondaryText()));
-    painter.drawText(QRect(0, top + titleMetrics.height() + spacing, width(), hintMetrics.height()),
-                     Qt::AlignCenter, hint);
+    painter.drawText(rows.hint, Qt::AlignCenter, hint);
 }
 
 }  // namespace tavlen
